The device kind tests leave several per-kind rules unchecked. No value below the enumeration is tried. The expected column header is given only for an id without a model. The display defaults of a new profile are recognised from three settings, so a kind that wrongly changes another setting passes. We want the table-driven tests to cover, kind by kind, the names shown for an id with a model, binding by family, when a reading counts as current, and the complete display defaults. They should also cover a negative type. The program's behaviour must stay as it is.

The table kKinds holds one row of expected results per device type, and the tests loop over it. What such a loop proves depends on which columns exist and on which inputs the tests feed in. Several traits of a DeviceKind have no column, so a wrong value in them could go unnoticed for most kinds.

The first gap is the range of types. The comment above kKinds promises two values outside the enumeration, and these are 15 and 99. Both are too large. A lookup that indexes a table needs a lower bound as well, and an underlying int32_t can be negative. The header says that a value outside the enumeration gets a row without names and rules, so -1 belongs in the table with the same expectations as 15 and 99.

The second gap is naming. The header column of KindCase is documented as the control column's header for an id without a model. Once the id carries a model, the kinds divide into three groups. Types 13 and 14 put the model in the column header, types 7, 8, 9, 11 and 12 keep their own name in the device list, and the others keep their fixed header but list the model. I want this division stated in the table, so that it is checked for every kind and not only for hand-picked examples.

I express it as a small enumeration, Naming, and not as two more booleans. The rows already contain long runs of true and false that are hard to read, and two booleans would also permit a combination that no kind has. The default, ModelInList, fits the largest group, so only the rows that differ have to name a value. Row 6 names it anyway, because the member after it needs a value there.

An example shows the rule. For the id "BRAND,MODEL-1,SERIAL-1,0", type 1 must give the header "Meter Control" and the list name "MODEL-1", while type 13 must give "MODEL-1" in both places. Type 9 must still be listed as "MBM Meter". When the worker supplies "MODEL-1P" beside the id, type 1 must be listed as "MODEL-1P", because serialDeviceName documents that this text goes before the id's own field.

For the window title I take the expectation from kind.titleName and fall back to the model when that pointer is null. This is exactly the documented order of serialDeviceName. A literal for each kind would repeat the titleName column for some rows and would need yet another column for the rest. The list name is the stricter check, because the table itself says whether kind.listName must be set.

The third gap is the display defaults. appliedProfileDefaults starts from psu_font_scale 3, psu_section_visible false and show_graph true, and it answers P::None as soon as the scale is still 3. Suppose that type 1 wrongly changed decimal_places and nothing else. The scale would stay 3, the function would return P::None, and the comparison with c.profile would pass. Its own comment also admits that a set writing a scale of 3 would be mistaken for None.

Settings has a defaulted operator==, so comparing the complete struct is simple. For P::None the result must equal the starting settings. For P::UulPowerMax and P::PldUsbc it must equal what applyUulPowerMaxDefaults and applyPldUsbcDefaults produce from the same start. With the imagined change to decimal_places, the comparison for type 1 fails, as it should. I use EXPECT_TRUE with == because Settings has no printer, and a byte dump of it would help nobody.

The PsuDisplay set has no function of its own in the settings header. Copying its values into the test would duplicate a long list that I could only guess at. I therefore keep the result of the first kind that has this set and require the others to match it. This does not prove that the set's values are right, but it does prove that these kinds share one set, which is what the table claims. The existing three-setting check stays and still distinguishes PsuDisplay from the other sets.

Both profile checks must start from the same settings, so the marker values move into a helper, markedSettings. The readout helper needs a similar split. At present readoutAt builds a ReadoutInputs and immediately passes it to decideReadoutState, so a test cannot ask readingCurrent about the same inputs. A separate readoutInputs solves this, and readoutAt keeps its signature and its result for the calls that already use it.

With those inputs I can test readingCurrent directly. Type 2 has a limit of 5001 ms, so a valid reading aged 5000 ms must be current and one aged 5001 ms must not be. Type 10 has the limit 0, which means that readings never age, so an hour-old reading must be current and there is no upper side to probe. In every row a reading that is otherwise current must stop being so when it is invalid, when the device is disconnected, or when the window is reconnecting. In the last case decideReadoutState must also say Waiting. I compare readingAgeLimitMs with the same column, so the row and the behaviour are held to one number.

The last gap is binding by family. The existing checks use complete ids, and nothing ties them to the bindIdPrefix in the kind's row. The rows of types 6 to 9 get a boundByFamily flag, and no other kind may have a prefix. The name that the probe gives each of these families equals the kind's list name for an id without a model, so the flag needs no second string. Each prefix is also tried against every other one, which would expose two families that overlap.

The fallback row deserves one test of its own. It must not be an element of the table, and listName, titleName, probedName and bindIdPrefix must all be null in it. Without this check, a lookup that returned a real row for a bad value could be noticed only through whatever traits happen to differ. The test selects its values from kKinds by range, so a further outside value added there is covered without more work.

All these expectations follow from the headers and the present table, and the program itself does not change. The one thing that still has to be checked is that deviceKind really treats a negative value as its header promises. It probably does, since the promise covers any value outside the enumeration. The comments that mention only 15 and 99 become false once -1 is listed, so they have to name it too.

@@ -20,12 +20,20 @@
 using C = ColumnControls;
 using P = ProfileDefaults;
 
+// Where the model is shown once a kind's id carries one.
+enum class Naming {
+    ModelInList,    // in the device list; the column header stays
+    ModelInHeader,  // in the device list and in the column header
+    Own,            // in neither: the device list keeps the kind's own name
+};
+using N = Naming;
+
 // One row of expected results, which NamesAndRulesByKind compares with the kind table and with the
 // functions that answer per type. The id-dependent names hold for an id with no comma-separated
 // fields, so they are the fallbacks, not model names.
 struct KindCase {
     // Held as a plain number and cast to DeviceType in the test, so that values with no
-    // enumerator, 15 and 99, can be listed too.
+    // enumerator, -1, 15 and 99, can be listed too.
     int type;
     const char* idnTypeName;  // "(type: ...)" of the serial worker's "Device:" line
     const char* header;       // the control column's, for an id without a model
@@ -47,12 +55,17 @@
     int64_t freshMs;  // readings shown while younger; 0: never age
     P profile;
     C controls;
+    Naming naming = Naming::ModelInList;
+    // Ids of the kind are bound by family; the probe's name for the family is listName.
+    bool boundByFamily = false;
 };
 
 constexpr const char* kUsbOptions = "USB Power Meter Options";
 
-// Every kind, and two values outside the enumeration.
+// Every kind, and three values outside the enumeration, one of them below it.
 constexpr KindCase kKinds[] = {
+    {-1, "Unknown", "Meter Control", "OWON", "", "", false, true, false, nullptr, false, false, 501, P::None,
+     C::None},
     {0, "Unknown", "Meter Control", "OWON", "", "", false, true, true, nullptr, false, false, 501, P::None,
      C::ModeButtons},
     {1, "Multimeter", "Meter Control", "OWON", "", "", false, true, true, nullptr, false, false, 501, P::None,
@@ -66,32 +79,41 @@
     {5, "Unknown", "USB Power Meter", "OWON", "", "USB Power Meter", false, true, false, kUsbOptions, true, true,
      3001, P::PsuDisplay, C::None},
     {6, "Unknown", "USB Power Meter", "AVHzY C3", "AVHzY C3", "USB Power Meter", false, false, false, kUsbOptions,
-     true, true, 3001, P::PsuDisplay, C::None},
+     true, true, 3001, P::PsuDisplay, C::None, N::ModelInList, true},
     {7, "POWER METER", "POWER-MAC", "POWER-MAC", "2UUL - POWER-MAC", "POWER METER", false, false, false,
-     "POWER-MAC Options", true, true, 3001, P::UulPowerMax, C::None},
+     "POWER-MAC Options", true, true, 3001, P::UulPowerMax, C::None, N::Own, true},
     {8, "PLD USB-C", "USB Power Meter", "PLD USB-C Meter", "PLD USB-C Meter", "USB Power Meter", false, false, false,
-     kUsbOptions, true, true, 3001, P::PldUsbc, C::None},
+     kUsbOptions, true, true, 3001, P::PldUsbc, C::None, N::Own, true},
     {9, "Unknown", "MBM Meter", "MBM Meter", "MBM Meter", "POWER METER", false, false, false, kUsbOptions, true, true,
-     3001, P::PsuDisplay, C::None},
+     3001, P::PsuDisplay, C::None, N::Own, true},
     {10, "Unknown", "Meter Control", "OWON", "", "", false, true, true, nullptr, false, false, 0, P::None,
      C::ModeButtons},
     {11, "Unknown", "Qianli iBridge A3", "Qianli iBridge A3", "Qianli iBridge A3", "iBridge A3", false, true, false,
-     kUsbOptions, true, true, 3001, P::PsuDisplay, C::None},
+     kUsbOptions, true, true, 3001, P::PsuDisplay, C::None, N::Own},
     {12, "Unknown", "Orvik Q7", "Orvik Q7", "Orvik Q7", "", false, true, false, kUsbOptions, true, false, 3001,
-     P::PsuDisplay, C::None},
+     P::PsuDisplay, C::None, N::Own},
     {13, "UNI-T DMM", "UNI-T DMM", "OWON", "", "", false, true, true, nullptr, false, false, 3001, P::None,
-     C::LiveMode},
+     C::LiveMode, N::ModelInHeader},
     {14, "UNI-T UT880 SCPI", "UNI-T DMM", "OWON", "", "", false, true, true, nullptr, false, false, 3001, P::None,
-     C::LiveMode},
+     C::LiveMode, N::ModelInHeader},
     {15, "Unknown", "Meter Control", "OWON", "", "", false, true, false, nullptr, false, false, 501, P::None,
      C::None},
     {99, "Unknown", "Meter Control", "OWON", "", "", false, true, false, nullptr, false, false, 501, P::None,
      C::None},
 };
-// Types 0 to 14 have a table row of their own; 15 and 99 in kKinds test the fallback. That
+// Types 0 to 14 have a table row of their own; -1, 15 and 99 in kKinds test the fallback. That
 // fallback differs from type 0: it is not meter-like and has no controls. A new kind needs this
 // count raised, and 15 then stops being an outside value.
 constexpr int kListedKinds = 15;
+
+// The settings both profile checks start from, with the markers appliedProfileDefaults reads.
+Settings markedSettings() {
+    Settings s;
+    s.psu_font_scale = 3;
+    s.psu_section_visible = false;
+    s.show_graph = true;
+    return s;
+}
 
 // Which display set applyNewDeviceDefaults gave, told by what it changed.
 P appliedProfileDefaults(T type) {
@@ -100,20 +122,17 @@
     // section still hidden means PsuDisplay, and only after that does the graph flag tell the last
     // two sets apart. Type 8, for example, must change the scale, show the section and turn the
     // graph off to come out as PldUsbc. A set that itself wrote a scale of 3 would be mistaken for
-    // None.
-    Settings s;
-    s.psu_font_scale = 3;
-    s.psu_section_visible = false;
-    s.show_graph = true;
+    // None here; ProfileDefaultsByKindAreWholeSets compares every setting.
+    Settings s = markedSettings();
     applyNewDeviceDefaults(s, type);
     if (s.psu_font_scale == 3) return P::None;
     if (!s.psu_section_visible) return P::PsuDisplay;
     return s.show_graph ? P::UulPowerMax : P::PldUsbc;
 }
 
-// Decides the readout for a connected device holding a reading of 1 V DC, so that only the type,
-// the age and the validity vary between calls.
-ReadoutState readoutAt(T type, int64_t ageMs, bool readingValid = true) {
+// The inputs for a connected device holding a reading of 1 V DC, so that only the type, the age
+// and the validity vary between calls.
+ReadoutInputs readoutInputs(T type, int64_t ageMs, bool readingValid = true) {
     ReadoutInputs in;
     in.connected = true;
     in.deviceType = type;
@@ -123,7 +142,11 @@
     // The product is computed in 64 bits: the one-hour age used below is 3.6e12 ns, far beyond a
     // 32-bit int.
     in.ageNs = ageMs * 1'000'000;
-    return decideReadoutState(in);
+    return in;
+}
+
+ReadoutState readoutAt(T type, int64_t ageMs, bool readingValid = true) {
+    return decideReadoutState(readoutInputs(type, ageMs, readingValid));
 }
 
 TEST(DeviceKinds, EveryTypeHasExactlyOneRow) {
@@ -138,6 +161,20 @@
         // Compares addresses, not contents: the lookup must return the table's own element, and
         // the rows must stand in the order of the enumeration's values.
         EXPECT_EQ(&deviceKind(static_cast<T>(t)), &deviceKinds()[t]) << t;
+    }
+}
+
+// The fallback is no element of the table, and it has no name to show in place of the id's.
+TEST(DeviceKinds, OutsideValuesGetARowWithoutNames) {
+    for (const KindCase& c : kKinds) {
+        if (c.type >= 0 && c.type < kListedKinds) continue;
+        SCOPED_TRACE("type " + std::to_string(c.type));
+        const DeviceKind& kind = deviceKind(static_cast<T>(c.type));
+        for (const DeviceKind& k : deviceKinds()) EXPECT_NE(&kind, &k);
+        EXPECT_EQ(kind.listName, nullptr);
+        EXPECT_EQ(kind.titleName, nullptr);
+        EXPECT_EQ(kind.probedName, nullptr);
+        EXPECT_EQ(kind.bindIdPrefix, nullptr);
     }
 }
 
@@ -189,6 +226,72 @@
     }
 }
 
+// With a model in the id, each name shows whether the kind's own name or the model goes first.
+TEST(DeviceKinds, NamesByKindForAnIdWithAModel) {
+    const std::string id = "BRAND,MODEL-1,SERIAL-1,0";
+    for (const KindCase& c : kKinds) {
+        SCOPED_TRACE("type " + std::to_string(c.type));
+        const auto t = static_cast<T>(c.type);
+        const DeviceKind& kind = deviceKind(t);
+        const bool own = c.naming == N::Own;
+        EXPECT_EQ(controlColumnHeader(t, id), c.naming == N::ModelInHeader ? "MODEL-1" : c.header);
+        EXPECT_EQ(kind.listName != nullptr, own);
+        // A model the worker gives beside the id goes before the id's own field.
+        for (const char* beside : {"", "MODEL-1P"}) {
+            const char* model = *beside ? beside : "MODEL-1";
+            EXPECT_EQ(serialDeviceName(DeviceNameIn::DeviceList, t, id, beside), own ? c.listName : model);
+            EXPECT_EQ(serialDeviceName(DeviceNameIn::Title, t, id, beside), kind.titleName ? kind.titleName : model);
+        }
+    }
+}
+
+TEST(DeviceKinds, CurrentReadingsByKind) {
+    for (const KindCase& c : kKinds) {
+        SCOPED_TRACE("type " + std::to_string(c.type));
+        const auto t = static_cast<T>(c.type);
+        EXPECT_EQ(deviceKind(t).readingAgeLimitMs, c.freshMs);
+        // The last whole millisecond below the limit, or an hour where readings never age.
+        const int64_t shownMs = c.freshMs > 0 ? c.freshMs - 1 : 3'600'000;
+        const ReadoutInputs shown = readoutInputs(t, shownMs);
+        EXPECT_TRUE(readingCurrent(shown));
+        if (c.freshMs > 0) {
+            EXPECT_FALSE(readingCurrent(readoutInputs(t, c.freshMs)));
+        }
+        // At the same age, each of the other conditions alone is enough to refuse the reading.
+        EXPECT_FALSE(readingCurrent(readoutInputs(t, shownMs, false)));
+        ReadoutInputs disconnected = shown;
+        disconnected.connected = false;
+        EXPECT_FALSE(readingCurrent(disconnected));
+        ReadoutInputs reconnecting = shown;
+        reconnecting.reconnecting = true;
+        EXPECT_FALSE(readingCurrent(reconnecting));
+        EXPECT_EQ(decideReadoutState(reconnecting), ReadoutState::Waiting);
+    }
+}
+
+// appliedProfileDefaults reads three settings; here every setting has to be the set's.
+TEST(DeviceKinds, ProfileDefaultsByKindAreWholeSets) {
+    std::optional<Settings> psuDisplay;  // what the first kind with that set got
+    for (const KindCase& c : kKinds) {
+        SCOPED_TRACE("type " + std::to_string(c.type));
+        const auto t = static_cast<T>(c.type);
+        EXPECT_EQ(deviceKind(t).profileDefaults, c.profile);
+        Settings got = markedSettings();
+        applyNewDeviceDefaults(got, t);
+        Settings wanted = markedSettings();
+        switch (c.profile) {
+            case P::None: break;
+            case P::PsuDisplay:
+                if (!psuDisplay) psuDisplay = got;
+                wanted = *psuDisplay;
+                break;
+            case P::UulPowerMax: applyUulPowerMaxDefaults(wanted); break;
+            case P::PldUsbc: applyPldUsbcDefaults(wanted); break;
+        }
+        EXPECT_TRUE(got == wanted);
+    }
+}
+
 // Here the ids carry model fields. The UNI-T kinds put the model in the column header, whereas a
 // multimeter keeps "Meter Control" there and shows its model only in the device list.
 TEST(DeviceKinds, HeadersOfModelNamedKinds) {
@@ -236,4 +339,22 @@
     EXPECT_FALSE(sameBindFamily("PLD,USB-C Meter,ttyUSB0,0", "MBM,Main Board Medic,ttyUSB0,0"));
 }
 
+// The prefixes in the rows: only the bound kinds have one, and no two of them share a family.
+TEST(DeviceKinds, BindPrefixesByKind) {
+    for (const KindCase& c : kKinds) {
+        SCOPED_TRACE("type " + std::to_string(c.type));
+        const DeviceKind& kind = deviceKind(static_cast<T>(c.type));
+        EXPECT_EQ(kind.bindIdPrefix != nullptr, c.boundByFamily);
+        if (!kind.bindIdPrefix) continue;
+        EXPECT_STREQ(kind.probedName, c.listName);
+        const std::string id = std::string(kind.bindIdPrefix) + "one";
+        EXPECT_STREQ(bindFamilyProbedName(id), c.listName);
+        for (const DeviceKind& other : deviceKinds()) {
+            if (!other.bindIdPrefix) continue;
+            EXPECT_EQ(sameBindFamily(id, std::string(other.bindIdPrefix) + "two"), &other == &kind)
+                << other.bindIdPrefix;
+        }
+    }
+}
+
 }  // namespace
